The nine-slice addresses that QML uses to fetch stretchable backgrounds have no check of their own. Only the rounded rectangle's address is taken from QML and drawn. If a nine-slice address lost its pixel ratio or swapped two corners, the tests could still pass.

Please cover both nine-slice addresses, including the ratio they carry, and the grid size QML is told. Also cover the four-corner nine-slice picture at ratio 2 and its smallest grid, the rounded address drawn by id at ratio 2, an unknown id, and more corners of the shapes shown in the window. Existing checks must stay as strict as they are.

The provider test asks QML for one address, the one from roundedRectangleSource, and draws it through DisplayUtilsImageProvider. DisplayUtils offers two more address functions, nineScaleRectangleSource and nineScaleRectangleComplexSource, and also nineScaleGrid. The test does not call any of these three. They are what the nine-slice QML components probably rely on, so a mistake there would reach the screen.

The window test does show NineScaleRectangle and NineScaleRectangleComplex, but it is a coarse net. It reads single pixels at whatever ratio the window happens to have. On a display with ratio 1, an address that forgot its ratio would give the same picture as a correct one, and the probe would not notice. Of the panel it looks at the top-left corner and the right edge, and of the four-corner shape it looks at the two left corners.

The ratio matters more for nine-slice pictures than for the plain rounded rectangle. The header says that a BorderImage cannot ask for a size, so the picture has to be drawn at the ratio written into its address. It also says that an address naming its own ratio keeps it, whatever ratio the caller passes to imageForId. That is a clear promise, and I want a test that fails when it is broken.

The simplest strong check is to compare pictures. I take an address from QML, draw it with imageForId, and compare the result with what the matching create function draws from the same arguments. Equality of the whole image covers radius, colours, border alpha and ratio at once. Checking the text of the address instead would tie the test to an argument format that is an internal matter between the address functions and the drawing code, so I leave that format alone.

Here is a concrete case. The call nineScaleRectangleSource(12, "#112233", 1, "#445566", 1, 2) should name a picture with a side of 72 pixels, because a radius of 12 gives a side of 36 and the ratio is 2. If the address lost the ratio, imageForId with ratio 1 would return a 36 by 36 image. The present lines request no such address, so they would stay green. The new comparison fails at once, because the sizes differ.

I ask for each id twice, with ratios 1 and 3. Neither value is the 2 that the address names, so a picture that follows the caller's ratio instead of its own is caught on both sides. I also compare the device-independent size and the grid, since comparing two QImage objects says nothing about the grid. The provider gets the id once without a requested size, and its image must have the same pixel size as the direct drawing.

For the plain nine-slice address I use two cases that differ only in border alpha, 1 and 0. The background and border colours are different, so exchanging them changes the image when the border is visible. I keep to 0 and 1 because the test is about arguments arriving in the right place, and fractional alphas would only add a question of number formatting.

For the four-corner address I use the radii 8, 4, 0 and 6. All four differ, so any exchange of two corners gives a different picture. That is worth pinning, because the corner order here differs from that of createRoundRectangleCanvas, as the header itself points out. I compare with the direct drawing and do not state a side for these mixed radii, so the test does not claim a rule that the header does not spell out.

The address functions and nineScaleGrid are not static, and the constructor of DisplayUtils is private. I could obtain an instance through create, but then I would have to decide who owns it. Calling through the QML singleton is the route that real views take, and the provider test already does it. The probe component in that test is therefore worth sharing, so I move it into a small helper that takes the call as text, and a second helper strips the address prefix.

Sharing the probe must not weaken the provider test. Today it stops if the component cannot be created or if the address lacks its prefix. In the helpers both conditions are still expectations with the same messages. The id comes back empty on failure, and the test then stops on an assertion that the id is not empty. The check that the engine has its image provider stays in place after the QML call.

The same test is the right place for imageForId with the rounded address. The size 100.4 by 40.6 already gives 100 by 41 there, so ratio 2 must give 200 by 82 pixels while the device-independent size stays 100 by 41. This address has no ratio argument, so here the caller's ratio does apply, unlike with the nine-slice addresses. An unknown id must give a null DisplayUtilsImage, just as the provider already has to return a null image for it.

The ratio test draws a rounded rectangle at 2 and a plain nine-slice at 3, but not the four-corner one. With radii 8, 8, 0, 0 and ratio 2, the side is 48 pixels and the arc has a radius of 16 pixels. Pixel (3, 3) lies wholly outside that arc, while it would lie wholly inside an arc of 8 pixels, so a radius that is not scaled shows up there. Pixel (6, 6) lies inside the 16-pixel arc, which limits the radius from the other side. The bottom corners must stay opaque.

Two smaller gaps concern the grid. For the radii 1, 0, 2, 0 the present check reads only the side of 15 pixels, yet a BorderImage also needs the grid of 5 to stretch the picture correctly, so I check both. For nineScaleGrid I take the radii 2, 5 and 12, expect 5, 5 and 12, and compare each value with the grid of the picture itself. If the two ever disagree, the view cuts the picture in the wrong places.

In the window I add the three other corners of the panel and the top-right corner of the four-corner shape. They sit at the same distance from their corners as the pixels already read on the left, so they must show the black background as well. Corners on the far side depend on the stretched slices ending where they should. Nothing outside the tests has to change, since each function I call is already declared and public.

@@ -21,6 +21,26 @@
 QRgb rgbAt(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// What QML gets from a call on the DisplayUtils singleton; an invalid value if it fails.
+QVariant callFromQml(QQmlEngine &engine, const QByteArray &call)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nimport Mirabind\nQtObject { property var result: DisplayUtils." + call + " }",
+                      QUrl("qrc:/Mirabind/DisplayUtilsAddressProbe.qml"));
+    std::unique_ptr<QObject> object(component.create());
+    EXPECT_TRUE(object) << qPrintable(component.errorString());
+    return object ? object->property("result") : QVariant();
+}
+
+// The id in the address such a call gives, as the image provider receives it; empty if it fails.
+QString idFromQml(QQmlEngine &engine, const QByteArray &call)
+{
+    const QString prefix = QStringLiteral("image://displayutils/");
+    const QString address = callFromQml(engine, call).toString();
+    EXPECT_TRUE(address.startsWith(prefix)) << qPrintable(address);
+    return address.startsWith(prefix) ? address.mid(prefix.size()) : QString();
 }
 
 } // namespace
@@ -121,7 +141,9 @@
     // A true radius: (1.5, 1.5) lies outside a radius-8 arc but inside a radius-4 one.
     EXPECT_EQ(alphaAt(DisplayUtils::create9ScaleRectangleComplex(0, 0, 0, 8).image(), 22, 22), 0);
 
-    EXPECT_EQ(DisplayUtils::create9ScaleRectangleComplex(1, 0, 2, 0).image().size(), QSize(15, 15));
+    const DisplayUtilsImage small = DisplayUtils::create9ScaleRectangleComplex(1, 0, 2, 0);
+    EXPECT_EQ(small.image().size(), QSize(15, 15));
+    EXPECT_EQ(small.scale9Grid(), QMarginsF(5, 5, 5, 5));
 }
 
 TEST(DisplayUtils, CanvasRoundsOnlyTheCornersWithARadius)
@@ -154,6 +176,15 @@
     const DisplayUtilsImage nine = DisplayUtils::create9ScaleRectangle(2, 0xFFFFFF, 1, 0, 0, 3);
     EXPECT_EQ(nine.image().size(), QSize(45, 45));
     EXPECT_EQ(nine.scale9Grid(), QMarginsF(5, 5, 5, 5));
+
+    const DisplayUtilsImage corners = DisplayUtils::create9ScaleRectangleComplex(8, 8, 0, 0, 0xFF0000, 2);
+    EXPECT_EQ(corners.image().size(), QSize(48, 48));
+    EXPECT_EQ(corners.size(), QSizeF(24, 24));
+    EXPECT_EQ(corners.scale9Grid(), QMarginsF(8, 8, 8, 8));
+    EXPECT_EQ(alphaAt(corners.image(), 3, 3), 0);   // outside a 16-pixel arc, inside an 8-pixel one
+    EXPECT_EQ(alphaAt(corners.image(), 6, 6), 255); // inside the 16-pixel arc
+    EXPECT_EQ(alphaAt(corners.image(), 0, 47), 255);
+    EXPECT_EQ(alphaAt(corners.image(), 47, 47), 255);
 }
 
 TEST(DisplayUtils, MasksKeepOnlyTheRoundedShape)
@@ -186,19 +217,9 @@
 TEST(DisplayUtils, ProviderDrawsWhatTheAddressNamesAtTheAskedScale)
 {
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(R"(import QtQml
-import Mirabind
-QtObject {
-    property string address: DisplayUtils.roundedRectangleSource(100.4, 40.6, 40, "#00B5FF", 1, "black", 0)
-})",
-                      QUrl("qrc:/Mirabind/DisplayUtilsAddressProbe.qml"));
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << qPrintable(component.errorString());
+    const QString id = idFromQml(engine, R"(roundedRectangleSource(100.4, 40.6, 40, "#00B5FF", 1, "black", 0))");
+    ASSERT_FALSE(id.isEmpty());
     EXPECT_NE(engine.imageProvider(DisplayUtils::PROVIDER_ID), nullptr);
-    const QString address = object->property("address").toString();
-    ASSERT_TRUE(address.startsWith("image://displayutils/")) << qPrintable(address);
-    const QString id = address.mid(QStringLiteral("image://displayutils/").size());
 
     DisplayUtilsImageProvider provider;
     QSize size;
@@ -212,7 +233,62 @@
     EXPECT_EQ(alphaAt(doubled, 0, 0), 0);
     EXPECT_EQ(alphaAt(doubled, 100, 41), 255);
 
+    // This address names no ratio of its own: the asked one scales the pixels only.
+    const DisplayUtilsImage scaled = DisplayUtils::imageForId(id, 2);
+    EXPECT_EQ(scaled.image().size(), QSize(200, 82));
+    EXPECT_EQ(scaled.size(), QSizeF(100, 41));
+
     EXPECT_TRUE(provider.requestImage("nothing?w=1", &size, QSize()).isNull());
+    EXPECT_TRUE(DisplayUtils::imageForId("nothing?w=1").isNull());
+}
+
+TEST(DisplayUtils, NineScaleAddressesNameTheirPictureAndItsRatio)
+{
+    const struct
+    {
+        const char *call;
+        DisplayUtilsImage drawn;
+    } cases[] = {
+        {R"(nineScaleRectangleSource(12, "#112233", 1, "#445566", 1, 2))",
+         DisplayUtils::create9ScaleRectangle(12, 0x112233, 1, 0x445566, 1, 2)},
+        {R"(nineScaleRectangleSource(12, "#112233", 1, "#445566", 0, 2))",
+         DisplayUtils::create9ScaleRectangle(12, 0x112233, 1, 0x445566, 0, 2)},
+        // Four different radii: no two corners can be exchanged unnoticed.
+        {R"(nineScaleRectangleComplexSource(8, 4, 0, 6, "#FF0000", 2))",
+         DisplayUtils::create9ScaleRectangleComplex(8, 4, 0, 6, 0xFF0000, 2)},
+    };
+    QQmlEngine engine;
+    DisplayUtilsImageProvider provider;
+    for (const auto &c : cases) {
+        ASSERT_FALSE(c.drawn.isNull()) << c.call;
+        const QString id = idFromQml(engine, c.call);
+        ASSERT_FALSE(id.isEmpty()) << c.call;
+        // The ratio in the address holds, whatever ratio is asked for.
+        for (const qreal asked : {1.0, 3.0}) {
+            const DisplayUtilsImage named = DisplayUtils::imageForId(id, asked);
+            EXPECT_EQ(named.image(), c.drawn.image()) << c.call << " at " << asked;
+            EXPECT_EQ(named.size(), c.drawn.size()) << c.call << " at " << asked;
+            EXPECT_EQ(named.scale9Grid(), c.drawn.scale9Grid()) << c.call << " at " << asked;
+        }
+        QSize size;
+        EXPECT_EQ(provider.requestImage(id, &size, QSize()).size(), c.drawn.image().size()) << c.call;
+    }
+}
+
+TEST(DisplayUtils, GridToldToQmlIsThatOfThePicture)
+{
+    const struct
+    {
+        int radius;
+        qreal grid;
+    } cases[] = {{2, 5}, {5, 5}, {12, 12}};
+    QQmlEngine engine;
+    for (const auto &c : cases) {
+        const qreal grid = callFromQml(engine, "nineScaleGrid(" + QByteArray::number(c.radius) + ")").toReal();
+        EXPECT_EQ(grid, c.grid) << c.radius;
+        EXPECT_EQ(DisplayUtils::create9ScaleRectangle(c.radius).scale9Grid(), QMarginsF(grid, grid, grid, grid))
+            << c.radius;
+    }
 }
 
 TEST(DisplayUtils, ComponentsShowTheirShapesInAWindow)
@@ -249,8 +325,12 @@
     EXPECT_EQ(rgbAt(shot, 0, 0), 0x000000u);     // the pill's corner shows what lies behind
     EXPECT_EQ(rgbAt(shot, 1, 20), 0x00B5FFu);    // its round end
     EXPECT_EQ(rgbAt(shot, 1, 51), 0x000000u);    // the panel's corner
+    EXPECT_EQ(rgbAt(shot, 148, 51), 0x000000u);  // its other corners
+    EXPECT_EQ(rgbAt(shot, 1, 108), 0x000000u);
+    EXPECT_EQ(rgbAt(shot, 148, 108), 0x000000u);
     EXPECT_EQ(rgbAt(shot, 148, 80), 0xFF0000u);  // its stretched edge
     EXPECT_EQ(rgbAt(shot, 1, 121), 0x000000u);   // rounded top-left
+    EXPECT_EQ(rgbAt(shot, 78, 121), 0x000000u);  // rounded top-right
     EXPECT_EQ(rgbAt(shot, 1, 148), 0x00FF00u);   // square bottom-left
     EXPECT_EQ(rgbAt(shot, 101, 121), 0x000000u); // the canvas' rounded top-left
     EXPECT_EQ(rgbAt(shot, 189, 189), 0xFFFF00u); // its square bottom-right
